When the process runs in the root folder "/", resolvePath turns a relative text such as ".//srv/data" into the server path "//srv/data" instead of "/srv/data". Callers compare resolved paths byte by byte, so such a path matches nothing it should. A relative text should always resolve below the drive, root or server of the current folder, however many separators follow its "./". The rules that tell relative, drive, root and server texts apart are also spread over predicates that ask one another; they should be decided in one place, with the predicates answering as they do today.

resolvePath first turns a relative text into a longer text. It takes the current folder, glues the relative text behind it with joinRelative, and stores the result back into text. After that it looks at text again to find the prefix: it asks isUncPath(text) and searches for the next "/" from position 2 or from position 0. So the prefix is read from a text that the function has just assembled, and the fact that the input was relative is lost by then.

That goes wrong when the current folder is "/". joinRelative sees that the folder ends with "/" and returns folder + relative without another separator. It takes for granted that the relative text does not start with a separator itself, which does not hold once a leading "./" has been cut from a text with two or more separators after the dot.

Take ".//srv/data" with the current folder "/". startsWithDotSlash holds, so substr(2) gives "/srv/data", and joinRelative returns "//srv/data". Now isUncPath(text) is true, the search starts at position 2 and finds the separator at position 5. The prefix becomes "//srv/" and the rest is "data", so the result is "//srv/data". The first folder name has turned into a server name, although the input never named a server.

With the current folder "/home/me" the same input does no harm. The joined text is "/home/me//srv/data", the prefix is "/", and the doubled separator sits in the middle, where it merely yields an empty element. The fault therefore depends on where the process was started, which makes it easy to overlook. Running in "/" is nothing exotic, since services are commonly started there.

The smallest repair would strip leading separators from the relative text before joining. I don't favour it, because the order of work stays the same: build a text, then guess from the text what it is. The current folder already knows its own drive, root or server, and a relative text has no say in that. If the prefix is cut from the folder alone, before the relative text is put behind it, the mix-up cannot happen and needs no special case.

So I want two small steps. cutPrefix cuts one text into a prefix and a rest, with the same search rule as today. placeBelow makes sure the folder ends with "/", cuts it with cutPrefix, and appends the relative text to the rest only. An absolute or empty text goes straight to cutPrefix. resolvePath then has a prefix and a rest in either case, and the part after that can go on using those two names.

Under the new lines, ".//srv/data" with the folder "/" goes as follows. The folder already ends with "/", cutPrefix returns the prefix "/" and an empty rest, and the rest becomes "/srv/data". Its first separator only makes an empty element, which folding skips. The result is "/srv/data", as wanted. A text with still more separators, such as ".///srv/data", ends the same way, because the rest is never examined for a server name.

The ordinary cases must not move. For ".." with the folder "/home/me", the present lines build "/home/me/..", which gives the prefix "/" and the rest "home/me/..". The new lines add the missing separator, cut "/home/me/" into "/" and "home/me/", and append "..", which gives the same two values. For "." the rest becomes "home/me/." instead of "home/me", but a "." element has no effect on folding, so both resolve to "/home/me".

I keep cutting the leading "./" even though folding would cope with it. The present code leaves it out of the rest, and the rest is probably also quoted in a log message about going above the root, so keeping it out means that such a message reads as before. It costs a single condition in placeBelow and avoids a difference nobody asked for.

The second half is the question of kind. isRelativePath compares the text with "." and "..", asks startsWithDotSlash and startsWithDotDotSlash, then isDriveAbsolute and isUncPath, and each of those converts the separators again on its own copy. isDriveAbsolute meanwhile carries its own remark that "//" is not the root. The kinds exclude one another, yet no single place says so. I want one function, kindOf, that returns one of five kinds, and predicates that compare against it.

The order of tests in kindOf carries the old rules over. An empty text is neither relative nor drive-absolute today, so it needs its own kind. "//" has to be tested before the single "/", which reproduces the condition text.size() == 1 || text[1] != '/'. A text that opens with "." can't open with a drive letter, so it is relative at once, and that covers ".", "..", "./" and "../" as well as a name like ".profile". Everything else gets the same iswalpha and ":/" test on the wide text, so "C:/x" is a drive text while "C:x" stays relative.

isUncPath should not go through kindOf, though. Today it looks only at the first two characters and never builds the wide text, whereas kindOf would convert any plain name just to answer no. A small isUncText shared by isUncPath, kindOf and cutPrefix keeps the "//" rule in one spot without that extra conversion. The public predicates are used by the code that checks folders and configuration entries, so their names and signatures stay as they are.

Some edges remain deliberately as they are. An empty text still has no separator, gets an empty prefix and becomes the home drive. An absolute "//server" without a further separator also still falls back to the home drive as its prefix, since cutPrefix searches just as before. A folder such as "C:" without a separator would now gain one before being cut, where joinRelative glued the name straight onto the colon. getCurrentPath is declared to return a canonical folder or the home drive followed by "/", so this matters at most to a subclass that overrides it.

A test can pin this down without changing the process's folder, because getCurrentPath is virtual: a subclass returning "/" should resolve ".//srv/data" and ".///srv/data" to "/srv/data", and "./srv/data" to the same. A second subclass returning "/home/me" should give "/home/me" for "." and "./", "/home" for "..", and "/home/me/srv/data" for ".//srv/data". For the predicates it is worth holding "", "/", "//", "C:/x", "C:x" and ".profile" against isRelativePath, isDriveAbsolute and isUncPath together, since these inputs sit on the borders between the kinds.

@@ -1,7 +1,8 @@
 /*
- * Resolves path texts by editing the text and tells their kinds apart. resolvePath puts the
- * current folder before a relative text, cuts off the drive, root or server prefix, and folds "."
- * and ".." on a stack of elements. The file system is asked only for the current folder, so links
+ * Resolves path texts by editing the text and tells their kinds apart. resolvePath takes the
+ * drive, root or server prefix from an absolute text, or from the current folder when the text is
+ * relative, and folds "." and ".." of the rest on a stack of elements. The kind of a text is
+ * decided in kindOf alone. The file system is asked only for the current folder, so links
  * named in the text stay as written. The home drive is the last resort when no folder or prefix
  * can be had. isSameOrInside then compares such results byte by byte.
  */
@@ -25,13 +26,50 @@
 // rfind from position 0 can match only at the start, so the rest of a long text is not searched.
 bool beginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Joins a folder and a relative text with one separator between them.
-std::string joinRelative(const std::string& folder, const std::string& relative) {
-  // "./" arrives here as an empty text once its two characters are cut, and means the folder
-  // itself.
-  if (relative.empty()) return folder;
-  if (!folder.empty() && (folder.back() == '/' || folder.back() == ':')) return folder + relative;
-  return folder + "/" + relative;
+// The helpers below take texts whose only separator is "/".
+
+// Whether the text starts with a server name.
+bool isUncText(const std::string& text) { return beginsWith(text, "//"); }
+
+// What a path text starts from. A text has exactly one kind.
+enum class PathKind { kEmpty, kRelative, kRoot, kDrive, kUnc };
+
+PathKind kindOf(const std::string& text) {
+  if (text.empty()) return PathKind::kEmpty;
+  // Tested before the root, which is a single leading separator.
+  if (isUncText(text)) return PathKind::kUnc;
+  if (text[0] == '/') return PathKind::kRoot;
+  // ".", "..", "./a", "../a" and names like ".profile": a dot is no drive letter.
+  if (text[0] == '.') return PathKind::kRelative;
+  // Tested as a wide character, because a letter outside ASCII takes several bytes in UTF-8.
+  const std::u16string wide = fileops::MultiByteString(text).getWideString();
+  if (std::iswalpha(static_cast<std::wint_t>(wide[0])) && wide.compare(1, 2, u":/") == 0) return PathKind::kDrive;
+  // A bare name is relative, and so is "C:x", which lacks the separator after the colon.
+  return PathKind::kRelative;
+}
+
+// A path text cut behind the part that ".." cannot leave.
+struct PathParts {
+  std::string prefix;  // the drive with its separator, "/" or "//server/"; empty without a separator
+  std::string rest;    // the elements as written, not folded yet
+};
+
+PathParts cutPrefix(const std::string& text) {
+  // The two separators that open a UNC text do not end its prefix.
+  const std::size_t split = text.find('/', isUncText(text) ? 2 : 0);
+  if (split == std::string::npos) return {std::string(), text};
+  return {text.substr(0, split + 1), text.substr(split + 1)};
+}
+
+// Puts a relative text behind the elements of a folder. The prefix is cut from the folder alone,
+// so ".//a/b" below "/" cannot be taken for a UNC text; the extra separator only makes an empty
+// element, which folding skips.
+PathParts placeBelow(std::string folder, const std::string& relative) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  PathParts parts = cutPrefix(folder);
+  // A leading "./" says only that the text is relative, so it is left out.
+  parts.rest += beginsWith(relative, "./") ? relative.substr(2) : relative;
+  return parts;
 }
 
 }  // namespace
@@ -70,22 +108,14 @@
   const std::string home = getHomeDrive();
   if (text == home) return home;
 
-  if (!text.empty() && isRelativePath(text)) {
-    const std::string current = fileops::toForwardSlashes(getCurrentPath());
-    // A lone ".." takes the other branch: with "/home/me" it becomes "/home/me/..", which the loop
-    // below folds to "/home".
-    if (text == kCurrentFolder)
-      text = current;
-    else
-      text = joinRelative(current, startsWithDotSlash(text) ? text.substr(2) : text);
-  }
-
-  // The prefix is kept as it stands: the drive with its separator, the root "/", or "//server/".
-  const std::size_t split = text.find('/', isUncPath(text) ? 2 : 0);
-  std::string prefix = split == std::string::npos ? std::string() : text.substr(0, split + 1);
-  const std::string rest = split == std::string::npos ? text : text.substr(split + 1);
+  // With the current folder "/home/me", ".." gives the prefix "/" and the rest "home/me/..", which
+  // the loop below folds to "home".
+  const PathParts parts = kindOf(text) == PathKind::kRelative
+                              ? placeBelow(fileops::toForwardSlashes(getCurrentPath()), text)
+                              : cutPrefix(text);
   // An empty text has no separator and comes out as the home drive.
-  if (prefix.empty()) prefix = home;
+  const std::string& prefix = parts.prefix.empty() ? home : parts.prefix;
+  const std::string& rest = parts.rest;
 
   std::vector<std::string> elements;
   std::size_t begin = 0;
@@ -126,26 +156,16 @@
 }
 
 bool FilePathOperations::isUncPath(const std::string& path) const {
-  return beginsWith(fileops::toForwardSlashes(path), "//");
+  return isUncText(fileops::toForwardSlashes(path));
 }
 
 bool FilePathOperations::isDriveAbsolute(const std::string& path) const {
-  const std::string text = fileops::toForwardSlashes(path);
-  if (text.empty()) return false;
-  if (text[0] == '/') return text.size() == 1 || text[1] != '/';  // the Linux root, not a UNC text
-  // Tested as a wide character, because a letter outside ASCII takes several bytes in UTF-8.
-  const std::u16string wide = fileops::MultiByteString(text).getWideString();
-  if (!std::iswalpha(static_cast<std::wint_t>(wide[0]))) return false;
-  return wide.compare(1, 2, u":/") == 0;
+  const PathKind kind = kindOf(fileops::toForwardSlashes(path));
+  return kind == PathKind::kRoot || kind == PathKind::kDrive;
 }
 
 bool FilePathOperations::isRelativePath(const std::string& path) const {
-  const std::string text = fileops::toForwardSlashes(path);
-  if (text.empty()) return false;
-  if (text == kCurrentFolder || text == kParentFolder || startsWithDotSlash(text) || startsWithDotDotSlash(text))
-    return true;
-  // A bare name is relative, and so is "C:x", which lacks the separator after the colon.
-  return !isDriveAbsolute(text) && !isUncPath(text);
+  return kindOf(fileops::toForwardSlashes(path)) == PathKind::kRelative;
 }
 
 bool FilePathOperations::hasRelativeItems(const std::string& path) const {
